The file that holds waiting calls can disappear, become unreadable or be changed while the program runs, and the backlog handles this badly. At the end it still reports those calls as kept there, even though the copies in memory are then thrown away. During the run it can announce that the log is up to date again while calls remain stuck in the file.

Calls still in memory must survive the loss of the file and be logged or kept elsewhere. The user must be told how many calls vanished with the file or cannot be read from it, be told again where further calls go if a new file is needed, and get no recovery message while calls are stuck.

The weak spot is the trust this class places in its kept file once `file_` is set. A row in `rows_` that has a `fileIndex` is treated as safely on disk, and rows from `loaded_` on are assumed to be readable later. Neither assumption is checked again when it matters, so a file that is deleted, damaged or changed during the run leads to wrong notices, and in the worst case to lost calls that memory still holds.

`Keep` shows it most clearly. When `Spill` throws, the fallback collects into `rest` only the rows without a `fileIndex` and counts everything else as `inFile`. The comment gives the expected cause as a folder that is full or read-only, and in that case the file still holds its rows. The same branch also runs when the file itself cannot be read, and then `inFile` is a promise nobody can keep.

Take `bound_` 3, a log that refuses everything, and five calls. The first three stay in memory. The fourth makes `Spill` write a file of four rows, which gives the memory rows indexes 0, 1 and 2, and the fifth brings the file to five rows. If the file is then deleted, `Spill` throws in `Keep`, because reading a missing file throws `KeptCallsError`. `rest` is empty, `inFile` is 5, and the user reads `KeptAtEnd(5, ...)` with the path of a file that no longer exists. The three rows in memory are then cleared as well.

`LoadMore` has the quieter version of the problem. It swallows any read error and returns false, which `Pass` cannot tell apart from there being nothing more to load. With the same five calls, a damaged file and a log that works again, `Pass` takes the three memory rows, breaks out of the loop without a `stop`, clears `told_` and reports `WritesAgain(3)`. Two calls are still stuck, and nothing in that pass says so.

I want to treat two situations differently. If the file is gone, its unloaded rows cannot come back during this run, while the rows in memory are complete. If the file exists but cannot be read, or its row count no longer matches, it may become readable again, so the backlog should keep referring to it and leave it alone.

For a missing file, the start of `Pass` is the right place, because `Retry`, `TakeIn`, `Write` and `Keep` all go through it. It counts the rows that were never loaded, clears every `fileIndex`, resets the file state and gives a notice if that count is above zero. The memory rows are then plain memory rows again, so the next `Spill` writes them to a new file without special handling. I also reset `toldFull_`, because the path given in the `Full` notice is no longer valid and the new file may be in another place.

`Write` needs one extra step, since it decides on spilling before it reaches its own pass. If the file is missing, it runs a pass first and only then looks at `Unloaded()` and the bound. Without that step `Spill` would throw, use up the one-time `toldNoSpill_` notice and put the new row in memory, when a new file would have worked. The extra pass offers only older rows, so call order holds.

For an unreadable file, I make `LoadMore` throw instead of returning false. `Pass` catches this and sets `stop` to `LogFault::Other` with the read error as the reason. That reuses `told_`: the user gets at most one `CannotWrite` notice for it, and `WritesAgain` waits until the file rows can be loaded. If `told_` is already `Other`, the pass gives no new notice, which I accept, because the earlier message that calls are waiting still holds. In the example, `saved_` stays at 3, and once the file reads again the recovery notice counts 5.

The alternative would be a separate flag for the unreadable file, with its own message. That needs a new member in the class, and `told_` already expresses the state well enough: rows wait, and the user knows it. For the same reason the two new texts are local functions and not static members beside `CannotWrite` and the others.

`Spill` already refuses a file whose row count differs from `fileRows_`, but `LoadMore` goes on loading by index from such a file, which may yield the wrong calls. I move the check into one helper, `WholeRows`, which `Spill`, `LoadMore` and `Keep` share. `TakeIn` also calls `LoadMore`, so it has to catch the error; it can ignore it there, because the pass that follows reads the file again and reports the failure.

In `Keep`, the fallback now first asks whether the file still holds its rows. If it does, the notices stay as they are. If it does not, every row in memory goes into `rest` and is written to another place, and `inFile` becomes the count of rows never loaded, which gets its own notice. If no other place takes `rest`, the user gets `LostAtEnd` and the rows stay in memory, as already happens when nothing can be kept. `Keep` also discards the notices of its last pass, so it has to report a missing file itself before that pass.

With the new behaviour, the first example ends differently. `Keep` reports two calls that vanished with the file, tries the three in memory once more, writes them to a new file and returns `KeptAtEnd(3, ...)` with that file's path. If the file is damaged instead of missing, the three go to the next place and the notice for the damaged file names two calls.

There is a risk of writing a call twice. Rows saved elsewhere may also still be in the damaged file, and if that file becomes readable later, the next start finds both copies. The merge at start probably folds equal rows from two files into one, but that should be checked against this case. A file that only seems gone, for example on a folder that was briefly unmounted, could also come back with rows that are logged by then. A duplicate is better than a lost call, which is also the choice `Offer` makes when it cannot save its progress.

Tests should cover a file deleted with rows both in memory and unloaded, followed once by `Keep` and once by another `Write`. They should check the count in each notice, the rows in the new file and a second `Full` notice. A damaged file needs a `Retry` with a working log, which must not return `WritesAgain`, and a `Keep` that places the memory rows elsewhere. A file that is intact in a folder that refuses writes must still give `KeptAtEnd` with both paths.

@@ -5,6 +5,9 @@
  * row with Done and refills memory from the file with LoadMore. TakeIn adopts or merges kept files
  * found at places_, and Keep writes every still-waiting row to a file. Each public call returns
  * notices for the user, and flags such as told_ keep a message from being repeated.
+ * The kept file can be lost while it is in use. When it is gone, Pass lets go of it and the rows
+ * in memory count as being in no file; when it cannot be read whole, its unloaded rows go on
+ * waiting and Keep puts the rows in memory somewhere else.
  */
 #include "monitor/log_backlog.h"
 
@@ -25,6 +28,31 @@
     // A path without a folder part is checked against the working directory.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+}
+
+// Every row of the kept file in use, which must still number `expected`: rows are addressed by
+// their index, so a file changed by someone else is as useless as an unreadable one. Throws
+// KeptCallsError in both cases.
+std::vector<KeptRow> WholeRows(KeptCallsFile& file, std::size_t expected) {
+    std::vector<KeptRow> rows = file.Rows();
+    if (rows.size() != expected) {
+        throw KeptCallsError("het bestand " + file.Path() + " is onverwacht veranderd");
+    }
+    return rows;
+}
+
+// The notice for `rows` calls that were only in the kept file at `path`, which is gone.
+std::string FileGone(std::size_t rows, const std::string& path) {
+    return "Het bestand " + path + " is verdwenen: " + std::to_string(rows) +
+           (rows == 1 ? " bewaarde oproep kan" : " bewaarde oproepen kunnen") +
+           " daardoor niet meer in het logboek worden gezet.";
+}
+
+// The end notice for `rows` calls that are only in the kept file at `path`, which cannot be read.
+std::string NotRead(std::size_t rows, const std::string& path, const std::string& reason) {
+    return std::to_string(rows) + (rows == 1 ? " oproep in " : " oproepen in ") + path +
+           (rows == 1 ? " kan" : " kunnen") + " niet worden gelezen (" + reason +
+           "); het bestand blijft staan.";
 }
 
 // Writes `rows` as a new kept file at the first of `places`, other than `skip`, that holds none
@@ -131,6 +159,11 @@
 LogBacklog::Notices LogBacklog::Write(const telefoonrecordtype& beller, bool meteenopslaan) {
     Notices out;
     KeptRow kept{beller, meteenopslaan, false};
+    // A pass lets go of a kept file that is gone. It comes before the choice below, so that this
+    // row can go into a new file, after the older rows from memory.
+    if (file_ && !file_->Exists()) {
+        Pass(out);
+    }
     // A new row may go to memory only when no older file row is still unloaded and memory is not
     // full; otherwise it would reach the log ahead of older calls, so it goes to the file after
     // them.
@@ -316,7 +349,11 @@
     loaded_ = 0;
     standDirty_ = true;
     const std::size_t before = Waiting();
-    LoadMore();
+    try {
+        LoadMore();
+    } catch (const std::exception&) {
+        // The pass below reads the file again and gives the notice if that fails too.
+    }
     // Rows from an earlier run count as waited, so Done adds them to saved_.
     for (Row& row : rows_) {
         row.waited = true;
@@ -342,6 +379,11 @@
     if (Waiting() == 0) {
         return out;
     }
+    // Calls that vanished with the kept file belong to the end notices. The pass below lets go of
+    // the file, so they are counted here.
+    if (file_ && !file_->Exists() && Unloaded() > 0) {
+        out.push_back(FileGone(Unloaded(), file_->Path()));
+    }
     Notices ignored;
     // One last pass; its notices are dropped, since only the end notices are returned.
     Pass(ignored);
@@ -371,11 +413,24 @@
         }
         out.push_back(KeptAtEnd(waiting, file_->Path()));
     } else {
-        // The kept file in use takes no more rows (its folder full or read-only by now): the
-        // rows not in it go to another place, and the next start takes both in.
+        // Either the kept file in use takes no more rows (its folder full or read-only by now)
+        // or it cannot be read whole any more. Only in the first case are the rows with a file
+        // index really safe in it.
+        bool holds = false;
+        std::string unread;
+        if (file_) {
+            try {
+                WholeRows(*file_, fileRows_);
+                holds = true;
+            } catch (const std::exception& e) {
+                unread = e.what();
+            }
+        }
+        // The rows not safe in the file go to another place, and the next start takes in every
+        // file it can read.
         std::vector<KeptRow> rest;
         for (const Row& row : rows_) {
-            if (!row.fileIndex) {
+            if (!holds || !row.fileIndex) {
                 KeptRow kept = row.kept;
                 // An appended row is stored as maybeLogged, so the next start checks it against
                 // the log's last record.
@@ -383,7 +438,8 @@
                 rest.push_back(kept);
             }
         }
-        // inFile counts the waiting rows that already lie in the current file.
+        // inFile counts the waiting rows that already lie in the current file; when that cannot
+        // be read, only those that were never loaded from it.
         const std::size_t inFile = waiting - rest.size();
         std::string elsewhere;
         if (file_ && !rest.empty()) {
@@ -391,7 +447,21 @@
                 elsewhere = other->Path();
             }
         }
-        if (!elsewhere.empty()) {
+        if (file_ && !holds) {
+            const bool lost = elsewhere.empty() && !rest.empty();
+            if (lost) {
+                out.push_back(LostAtEnd(rest.size(), why));
+            } else if (!rest.empty()) {
+                out.push_back(KeptAtEnd(rest.size(), elsewhere));
+            }
+            if (inFile > 0) {
+                out.push_back(NotRead(inFile, file_->Path(), unread));
+            }
+            if (lost) {
+                // No file took the rows in memory, so they stay there.
+                return out;
+            }
+        } else if (!elsewhere.empty()) {
             out.push_back(KeptAtEnd(waiting, file_->Path() + " en " + elsewhere));
         } else if (file_ && inFile > 0) {
             out.push_back(KeptAtEnd(inFile, file_->Path()));
@@ -404,7 +474,7 @@
             return out;
         }
     }
-    // Every waiting row now lies in a file, so memory and the file state are cleared.
+    // What could be kept now lies in a file, so memory and the file state are cleared.
     rows_.clear();
     file_.reset();
     fileRows_ = 0;
@@ -429,11 +499,8 @@
     std::vector<KeptRow> all;
     if (file_) {
         // The file is read back first: a row count other than fileRows_ means it changed outside
-        // this object, and writing over it would lose rows.
-        all = file_->Rows();
-        if (all.size() != fileRows_) {
-            throw KeptCallsError("het bestand " + file_->Path() + " is onverwacht veranderd");
-        }
+        // this object, and writing over it would lose rows, so WholeRows throws then.
+        all = WholeRows(*file_, fileRows_);
     }
     // Taken before fileRows_ grows below, since that would make the new rows look unloaded.
     const bool allLoaded = Unloaded() == 0;
@@ -483,15 +550,11 @@
     if (!file_ || loaded_ >= fileRows_ || rows_.size() >= bound_) {
         return false;
     }
-    std::vector<KeptRow> all;
-    try {
-        // An unreadable file just stops the loading; its rows stay in the file.
-        all = file_->Rows();
-    } catch (...) {
-        return false;
-    }
+    // A file that cannot be read whole throws here, so the caller can tell rows that are stuck
+    // from rows that are not there; nothing is loaded then and loaded_ stays.
+    const std::vector<KeptRow> all = WholeRows(*file_, fileRows_);
     const std::size_t before = rows_.size();
-    while (loaded_ < fileRows_ && loaded_ < all.size() && rows_.size() < bound_) {
+    while (loaded_ < fileRows_ && rows_.size() < bound_) {
         // Rows the progress marks done are passed over but still advance loaded_.
         if (stand_.done.count(loaded_) == 0) {
             Row row{all[loaded_], std::nullopt};
@@ -551,6 +614,24 @@
 }
 
 void LogBacklog::Pass(Notices& out) {
+    // A kept file that is gone takes its unloaded rows with it. The rows in memory are whole:
+    // without a file index they are spilled or kept again like rows that never were in a file.
+    if (file_ && !file_->Exists()) {
+        const std::size_t lost = Unloaded();
+        if (lost > 0) {
+            out.push_back(FileGone(lost, file_->Path()));
+        }
+        for (Row& row : rows_) {
+            row.fileIndex.reset();
+        }
+        file_.reset();
+        fileRows_ = 0;
+        loaded_ = 0;
+        stand_ = {};
+        standDirty_ = false;
+        // The next file may lie in another place, so its path is told again.
+        toldFull_ = false;
+    }
     struct Failed {
         std::size_t at;
         std::string reason;
@@ -563,7 +644,16 @@
         if (i >= rows_.size()) {
             // At the end of memory, more file rows are loaded and the pass goes on, but not while
             // a failure is still undecided.
-            if (failed.empty() && LoadMore()) {
+            bool more = false;
+            try {
+                more = failed.empty() && LoadMore();
+            } catch (const std::exception& e) {
+                // Rows stuck in the kept file still wait for the log, so this is no recovery:
+                // it is told once, like a failing log, and saved_ goes on counting.
+                stop = LogFault::Other;
+                reason = e.what();
+            }
+            if (more) {
                 continue;
             }
             break;
